The right-click menu in the desktop window example is there to check owner-drawn menus by hand, but its items only ever appear plain or highlighted. None of them is ever checked or greyed, and drawing ignores both states, so a person cannot tell whether the menu stand-in passes them on. The menu also does not show which sound was chosen last.

Please tick the last chosen sound when the menu opens again, and offer an item that takes the choice back. That item should be greyed while there is no choice, and greyed items should look unavailable.

The menu in showMenu appends its sounds with MF_OWNERDRAW alone, so no sound is ever checked and none is greyed. drawItem looks at one bit of draw.itemState, ODS_SELECTED, and picks the background and the text colour from it. The platform does hand over more: an item appended with MF_CHECKED arrives with ODS_CHECKED, and one with MF_GRAYED arrives with ODS_GRAYED and ODS_DISABLED. This example is the natural place to see those bits with one's own eyes, and today it never causes them.

The choice itself is also only half kept. WM_COMMAND turns the id into the text "Chosen: ..." in shown.status and forgets the id. The status is a shared line of text and a poor source for deciding which item to tick, since reading an id back out of a string would be clumsy. I therefore keep the id in Shown, next to the other state that the handlers change, with 0 for no choice. Item ids start from 1, so 0 can never match a sound.

Because showMenu builds both menus anew on each right press, the state can simply go into the flags at append time. No call that changes an existing item is needed, and no menu has to outlive its press. The four sounds all need the same test against shown.chosen, so a small appendSound function does it for both the main menu and the hats sub-menu. The greyed state needs an item that is sometimes unavailable for a reason. An item that clears the choice fits, because it has nothing to do while shown.chosen is 0. A permanently grey dummy item would show the drawing, but not the change between the two states.

Take a person who picks "Closed hat", which is id 3. Under the present lines the status becomes "Chosen: Closed hat", and at the next right press item 3 is appended with 0x0100 again and looks like its neighbours. With the new lines the status is the same, shown.chosen is 3, and item 3 is appended with 0x0108. drawItem then gets ODS_CHECKED and draws a tick to the left of the label. The tick is inside the hats sub-menu, so it appears once "Hats" is opened; I leave the "Hats" item itself unticked, since it is not a choice.

Now take the first right press, before anything is chosen. The clearing item is appended with MF_GRAYED and drawn in RGB(150, 150, 150) on the ordinary light background. The live menu may still mark a greyed item as selected while the pointer is over it, which I have not checked. Grey text on the teal highlight would be hard to read, so selected is true only when the item is not greyed. Choosing a greyed item counts as a cancel in TrackPopupMenu and posts no WM_COMMAND, so the handler needs no check of its own for that case.

The tick has to fit into the space before the label, which starts 18 pixels in. It goes from 5 pixels in down to 8 and up towards 14, and LineTo leaves out its end point, so the last column drawn is 13. Pens here are one pixel wide, so I draw the stroke twice, one row apart, to make it visible. The pen takes the same colour as the text, which keeps the tick readable on the highlight too. The old pen is selected back before the new one is deleted, as a selected object must not be deleted.

The clearing item needs an id outside kItems, because WM_COMMAND uses other ids as an index into that array. I give it 101, next to kQuit, and handle it before the lookup. It resets shown.chosen and puts "Choice cleared" in the status, and the InvalidateRect call that follows repaints for both branches. The comment about the literals outside kItems has to mention the new label as well.

This is a program for checking by hand, so the check is a short sequence. The first menu shows no tick and a grey clearing item. After "Kick", the next menu ticks "Kick" and the clearing item is dark. After "Snare", the tick has moved, and after clearing, the menu looks as it did at first. "Quit" must still destroy the window.

@@ -41,6 +41,9 @@
 // Command id of the menu's Quit item; WM_COMMAND destroys the window on it instead of indexing
 // kItems, which has six entries.
 constexpr UINT kQuit = 100;
+// Command id of the item that takes the choice back; outside kItems too, and greyed while nothing
+// is chosen.
+constexpr UINT kClear = 101;
 // Over this box the pointer is a hand.
 constexpr RECT kHandBox{300, 150, 440, 230};
 
@@ -51,6 +54,8 @@
     POINT pointer{-1, -1};
     std::string status = "Right-click for the menu; drop files here";
     int seconds = 0;
+    // Item id of the sound chosen last, which the menu ticks; 0 means none.
+    UINT chosen = 0;
 };
 
 Shown shown;
@@ -181,33 +186,56 @@
 void drawItem(const DRAWITEMSTRUCT& draw)
 {
     const char* label = reinterpret_cast<const char*>(draw.itemData);
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    // A greyed item is never highlighted: its grey text would be hard to read there.
+    const bool grayed = (draw.itemState & ODS_GRAYED) != 0;
+    const bool selected = !grayed && (draw.itemState & ODS_SELECTED) != 0;
     fill(draw.dc, draw.item, selected ? RGB(13, 155, 156) : RGB(236, 236, 236));
     if (std::strcmp(label, "-") == 0) {
         fill(draw.dc, {draw.item.left + 4, draw.item.top + 3, draw.item.right - 4, draw.item.top + 4},
             RGB(140, 140, 140));
         return;
     }
+    const COLORREF colour = grayed ? RGB(150, 150, 150) : selected ? RGB(255, 255, 255) : RGB(34, 34, 34);
     SetBkMode(draw.dc, TRANSPARENT);
-    SetTextColor(draw.dc, selected ? RGB(255, 255, 255) : RGB(34, 34, 34));
+    SetTextColor(draw.dc, colour);
     text(draw.dc, draw.item.left + 18, draw.item.top + 2, label);
+    // The tick stands in the 18 pixels before the text, drawn twice, one row apart, since pens are
+    // one pixel wide.
+    if ((draw.itemState & ODS_CHECKED) != 0) {
+        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        HGDIOBJ oldPen = SelectObject(draw.dc, pen);
+        for (int y = draw.item.top + 9; y < draw.item.top + 11; ++y) {
+            MoveToEx(draw.dc, draw.item.left + 5, y, nullptr);
+            LineTo(draw.dc, draw.item.left + 8, y + 3);
+            LineTo(draw.dc, draw.item.left + 14, y - 3);
+        }
+        SelectObject(draw.dc, oldPen);
+        DeleteObject(pen);
+    }
 }
 
 // Item ids from 1; the menu's items keep pointers to these texts.
 const char* const kItems[]{"", "Kick", "Snare", "Closed hat", "Open hat", "-"};
 
+// Adds the sound with that item id, ticked when it is the one chosen last.
+void appendSound(HMENU menu, UINT id)
+{
+    AppendMenuA(menu, MF_OWNERDRAW | (id == shown.chosen ? MF_CHECKED : 0U), id, kItems[id]);
+}
+
 // Builds both menus anew on each right press and destroys them once TrackPopupMenu returns.
 void showMenu(HWND window, POINT client)
 {
     HMENU hats = CreatePopupMenu();
-    AppendMenuA(hats, MF_OWNERDRAW, 3, kItems[3]);
-    AppendMenuA(hats, MF_OWNERDRAW, 4, kItems[4]);
+    appendSound(hats, 3);
+    appendSound(hats, 4);
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_OWNERDRAW, 1, kItems[1]);
-    AppendMenuA(menu, MF_OWNERDRAW, 2, kItems[2]);
-    // "Hats" and "Quit" are literals outside kItems; their item data point at those literals,
-    // which measureItem and drawItem read like the others.
+    appendSound(menu, 1);
+    appendSound(menu, 2);
+    // "Hats", "Clear choice" and "Quit" are literals outside kItems; their item data point at those
+    // literals, which measureItem and drawItem read like the others.
     AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(hats), "Hats");
+    AppendMenuA(menu, MF_OWNERDRAW | (shown.chosen == 0 ? MF_GRAYED : 0U), kClear, "Clear choice");
     AppendMenuA(menu, MF_OWNERDRAW | MF_SEPARATOR, 0, kItems[5]);
     AppendMenuA(menu, MF_OWNERDRAW, kQuit, "Quit");
     // TrackPopupMenu takes screen coordinates, so the press point is converted; a chosen item
@@ -236,8 +264,14 @@
             DestroyWindow(window);
             return 0;
         }
-        // Any other id indexes kItems directly, e.g. id 3 gives "Chosen: Closed hat".
-        shown.status = std::string("Chosen: ") + kItems[LOWORD(wParam)];
+        if (LOWORD(wParam) == kClear) {
+            shown.chosen = 0;
+            shown.status = "Choice cleared";
+        } else {
+            // Any other id indexes kItems directly, e.g. id 3 gives "Chosen: Closed hat".
+            shown.chosen = LOWORD(wParam);
+            shown.status = std::string("Chosen: ") + kItems[shown.chosen];
+        }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     // Both owner-draw replies answer TRUE to say the item was handled.
